The synchronisation tests check that a failed run leaves the journal alone, but none of them shows that the next run recovers. A comment even claims that the same changes go up again, with nothing checking it. After a refused or undecodable reply, a failed transfer, a missing token or address, or a Sync destroyed mid-transfer, please have the tests confirm that the next run sends the pending changes. Also cover edits made during a failing transfer, and several failures in a row after a time stamp was stored. Otherwise a user's changes could be lost unnoticed.

The failure tests stop at the moment of failure. In the table of failing runs the last checks compare syncLocalTemp.xml with the bytes read before the run, look for syncServerTemp.xml and make sure that contactConfig does not exist. The comment above the byte comparison says that unchanged bytes mean the same changes go up with the next run. That sentence is a conclusion, and no check supports it.

The conclusion can be wrong in ways the present checks would miss. A Sync could keep the file intact and yet treat its journal in memory as already sent, or remain in a state in which it accepts no new start. In both cases the file comparison passes and the user's changes never reach the server. What matters to the user is the next request, so that is what I want to observe.

The same gap exists wherever a run fails. The loop over refused replies ends by confirming that no Contacts.* copy was made. The encodings loop ends with a count of replacement characters. The test without an address has no pending change at all, so it proves only that states 1 and 2 are posted and that no request arrives. The test that destroys the Sync shows that the second object finishes, but not what that object sent.

I put the recovery check into one function, expectNextRunSends, because the expectation is the same in every case. It registers a successful answer, runs once more and expects the states 1 and 3 and exactly one further request. Repeating this in each test would be longer, and the copies would soon differ in what they check. It counts requests relative to the number before the run, since a run without a token or an address sends none while the other failures send one.

For the content I compare the posted body with the journal kept in the file, both read through journalByPython. Comparing raw bytes would be shorter, but it would tie the test to the two documents being formatted identically, which is not the point here. The parsed lists contain every child's name and text in order, so a lost entry, a changed text or a different order still fails. I compare GroupList and ContactList separately so that a failure names the list.

The time stamp belongs to the same promise. The second refused reply carries a TimeStamp of 7. If a refused run let it through, the next query would ask for changes since 7, and the server would leave out what the client never applied. The function therefore checks the whole query. With nothing stored it expects TimeStamp=1, and a caller can pass another value when an earlier run stored one.

After the successful run the function expects 99 as the stored time stamp, since that is what its own answer carries. It also expects syncLocalTemp.xml, syncSentTemp.xml and syncServerTemp.xml to be gone. A copy of the sent journal left by the failed run would be harmful later, because such copies are what a resumed run uses to decide which entries the server has acknowledged. Checking for it after recovery covers leftovers from both runs.

Take the HTTP 500 row as an example. At present its run yields state 2, one request and an unchanged journal containing the contact 甲, and there the case ends. With the new check a second run follows. It must post 1 and 3, bring the request count to two, carry 甲's entry under TimeStamp=1 and then leave no journal file. The row without a token goes from zero requests to one in the same way.

That row needs its token back before the retry. I set the token in every row instead of adding a column to the table, because for the other rows it is the value they already have. A SCOPED_TRACE with the row's name makes failures inside the shared function attributable.

For the missing address I let the Sync's address function return a local QString that starts empty. The test journals a contact, sees the run fail and the file stay the same, then fills in the server's address and retries with the same object. This relies on the address being asked for at each run, which is probably so, because the service is a function and the test's comment says the run is announced before the address is looked at. The string is declared before the fixture, so it outlives the Sync that refers to it.

The destroyed Sync cannot use the shared function, since the second object there is owned by the test and not by the contact store. Its request is already recorded by the server, however. I check that there are two requests and that the second carries one contact whose ContactName is 甲. The second object never saw that change being made, so it can have it only from the file the first one left behind.

Two situations deserve tests of their own. The first is editing while a transfer is under way that then fails. Starting with 甲 and 乙, the test renames 甲 to 甲二 and adds 丙 during the transfer, and the server refuses. Replacing an entry moves it to the end of its list, so the journal must read 乙, 甲二, 丙, both in memory and in the file. The next run must send those three, with the new name in second place.

The second is a row of failures after a success. A first run stores time stamp 5. Then a refusal carrying 7 and an HTTP 500 carrying 8 follow, each after one more contact has been added. Neither number may replace 5, and each failure must leave the journal as it was. The final run has to ask with TimeStamp=5 and send both contacts, which shows that pending changes accumulate over several failures.

No existing check is removed or loosened; the recovery steps come after the checks of the failure itself, so those still see the state right after the failed run. In the encodings loop the retry comes after the replacement character count and runs just for refused replies. The price is some extra python processes for each failing case, which I accept for an independent reading of what was sent. I have not run any of this yet, so the complete Sync suite still has to be built and run.

@@ -177,6 +177,34 @@
 )",
                                    {QString::fromStdString(path)})
         .object();
+}
+
+// What a failed run leaves behind has to be enough for the next one. From here on the server
+// answers with success, and one more run must send the changes in `journal`, the bytes of
+// syncLocalTemp.xml after the failure. `timeStamp` is the one stored before the failure, or "1"
+// when there was none: a time stamp out of a failed run must not show up in the query.
+void expectNextRunSends(SyncFixture& fx, const QByteArray& journal,
+                        const std::string& timeStamp = "1") {
+    // Some failures come before anything is sent, so the requests are counted from here.
+    const size_t before = fx.server.requestCount();
+    fx.server.on("POST", "/sync",
+                 HttpReply::text(reply("<ErrCode>0</ErrCode><TimeStamp>99</TimeStamp>")));
+    fx.runSync();
+    EXPECT_EQ(fx.states, (std::vector<qint64>{1, 3}));
+    ASSERT_EQ(fx.server.requestCount(), before + 1);
+    const HttpRequestRecord req = fx.server.requests().back();
+    EXPECT_EQ(req.query, "Token=tok%2Ben%2F1&TimeStamp=" + timeStamp + "&VerifyCode=");
+    // Both sides go through python, so entries, texts and their order are compared and not the
+    // formatting of the two documents.
+    const QJsonObject posted = journalByPython(req.body);
+    const QJsonObject kept = journalByPython("Contacts=" + journal.toStdString());
+    for (const char* list : {"GroupList", "ContactList"})
+        EXPECT_EQ(posted[QLatin1String(list)].toArray(), kept[QLatin1String(list)].toArray())
+            << list;
+    // The changes are acknowledged now, and no working file of either run is left.
+    EXPECT_EQ(fx.storedTimeStamp(), "99");
+    for (const char* name : {"syncLocalTemp.xml", "syncSentTemp.xml", "syncServerTemp.xml"})
+        EXPECT_FALSE(fx.exists(name)) << name;
 }
 
 }  // namespace
@@ -327,6 +355,8 @@
         // DeleteAll normally saves a copy named Contacts.<time>; a refused reply must not get as
         // far as making one.
         EXPECT_TRUE(QDir(fx.file("")).entryList({"Contacts.*"}).isEmpty());
+        // The 7 of the refused reply must not be asked for either.
+        expectNextRunSends(fx, journal);
     }
 }
 
@@ -544,6 +574,9 @@
         EXPECT_EQ(sqlite3(fx.file("Contacts"),
                           "SELECT count(*) FROM Contact WHERE instr(ContactName, char(65533))"),
                   "0");
+        // A reply that could not be read does not stand in the way of the next one.
+        if (c.stored.isNull())
+            expectNextRunSends(fx, journal);
     }
 }
 
@@ -687,6 +720,64 @@
     EXPECT_FALSE(fx.exists("syncLocalTemp.xml"));
 }
 
+// The same with a transfer that fails: nothing was acknowledged, so the entries already sent stay
+// together with the edits made meanwhile.
+TEST(Sync, EditsDuringAFailedTransferGoUpWithTheNextRun) {
+    SyncFixture fx;
+    auto a = fx.addContact("甲", "13800000001");
+    auto b = fx.addContact("乙", "13800000002");
+    fx.server.on("POST", "/sync", HttpReply::text(reply("<ErrCode>1</ErrCode>")));
+    fx.states.clear();
+    fx.contacts.sync();  // the transfer runs; its outcome waits for this thread's event loop
+    a->setContactName("甲二");
+    fx.contacts.saveOper();
+    auto c = fx.addContact("丙", "13800000003");
+    fx.waitForEnd();
+    EXPECT_EQ(fx.states, (std::vector<qint64>{1, 2}));
+    // Renaming A moved its entry behind B's, and C was added after that.
+    EXPECT_EQ(fx.journalIds(), QStringList({b->ContactID(), a->ContactID(), c->ContactID()}));
+    const QByteArray journal = fx.read("syncLocalTemp.xml");
+    const auto onDisk = lumora::sync::readJournal(journal.toStdString());
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(fx.sync->getSyncLocalTempXmlDoc(), onDisk);
+
+    expectNextRunSends(fx, journal);
+    ASSERT_EQ(fx.server.requestCount(), 2u);
+    const QJsonArray sent = journalByPython(fx.server.requests()[1].body)["ContactList"].toArray();
+    ASSERT_EQ(sent.size(), 3);
+    // The name given during the failed transfer, not the one that transfer sent.
+    EXPECT_EQ(sent[1].toArray()[4].toArray(), QJsonArray({"ContactName", "甲二"}));
+}
+
+// Failures in a row: the changes add up, and the time stamp stays that of the last success.
+TEST(Sync, FailedRunsInARowKeepTheStoredTimeStamp) {
+    SyncFixture fx;
+    fx.server.on("POST", "/sync",
+                 HttpReply::text(reply("<ErrCode>0</ErrCode><TimeStamp>5</TimeStamp>")));
+    fx.runSync();
+    ASSERT_EQ(fx.storedTimeStamp(), "5");
+
+    // Each answer brings a time stamp of its own, which must not be stored.
+    const HttpReply failures[] = {
+        HttpReply::text(reply("<ErrCode>1</ErrCode><TimeStamp>7</TimeStamp>")),
+        HttpReply::text(reply("<ErrCode>0</ErrCode><TimeStamp>8</TimeStamp>"), 500),
+    };
+    int n = 0;
+    for (const auto& failure : failures) {
+        ++n;
+        SCOPED_TRACE(n);
+        fx.addContact(QString("友%1").arg(n), QString("1380000000%1").arg(n));
+        const QByteArray journal = fx.read("syncLocalTemp.xml");
+        fx.server.on("POST", "/sync", failure);
+        fx.runSync();
+        EXPECT_EQ(fx.states, (std::vector<qint64>{1, 2}));
+        EXPECT_EQ(fx.storedTimeStamp(), "5");
+        EXPECT_EQ(fx.read("syncLocalTemp.xml"), journal);
+    }
+    EXPECT_EQ(fx.journalIds().size(), 2);
+    expectNextRunSends(fx, fx.read("syncLocalTemp.xml"), "5");
+}
+
 // The account changes while the transfer runs. The reply (which orders a wipe) is not applied
 // to the account now current; it waits in the first account's folder, and that account's
 // next synchronisation applies it there.
@@ -856,23 +947,36 @@
         EXPECT_EQ(fx.read("syncLocalTemp.xml"), journal) << c.name;
         EXPECT_EQ(fx.exists("syncServerTemp.xml"), c.replyFileLeft) << c.name;
         EXPECT_FALSE(fx.exists("contactConfig")) << c.name;
+        // The case without a token gets it back; for the others this is the token they have.
+        fx.base.setCurrentUtk("tok+en/1");
+        SCOPED_TRACE(c.name);
+        expectNextRunSends(fx, journal);
     }
 }
 
 TEST(Sync, NoAddressFails) {
+    // Declared before the fixture, because the Sync that refers to it is destroyed with that.
+    QString address;
     SyncFixture fx;
     auto s = std::make_unique<Sync>(
-        Sync::Services{&fx.center, [&] { return &fx.messages; }, [] { return QString(); }});
+        Sync::Services{&fx.center, [&] { return &fx.messages; }, [&] { return address; }});
     // Installing the new Sync replaces the one the fixture made, so the pointer has to follow, and
     // initSync() must be called for the new object.
     fx.sync = s.get();
     fx.contacts.setSync(std::move(s));
     fx.contacts.initSync();
+    fx.addContact("甲", "13800000001");
+    const QByteArray journal = fx.read("syncLocalTemp.xml");
     fx.runSync();
     // The run is announced before the address is looked at, so observers see a start and a failure
     // even though nothing is sent.
     EXPECT_EQ(fx.states, (std::vector<qint64>{1, 2}));
     EXPECT_EQ(fx.server.requestCount(), 0u);
+    EXPECT_EQ(fx.read("syncLocalTemp.xml"), journal);
+
+    // Once there is an address, the same object sends what was waiting.
+    address = QString::fromStdString(fx.server.url("/sync"));
+    expectNextRunSends(fx, journal);
 }
 
 TEST(Sync, DestroyedDuringTheTransferOrInsideItsLastPost) {
@@ -917,6 +1021,12 @@
     // The observer did run and destroy the object, and the final state still reached the fixture's
     // observer.
     EXPECT_FALSE(owned);
+    // The first object was destroyed before its changes were acknowledged, so the second one found
+    // them in the journal's file and sent them again.
+    ASSERT_EQ(fx.server.requestCount(), 2u);
+    const QJsonArray sent = journalByPython(fx.server.requests()[1].body)["ContactList"].toArray();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].toArray()[4].toArray(), QJsonArray({"ContactName", "甲"}));
     EXPECT_EQ(fx.states, (std::vector<qint64>{1, 3}));
 }
 
